Seeking in video whose pictures last much longer than the usual frame length, such as slide shows or screen recordings, shows the wrong picture. A seek into the middle of a long picture shows the one after it, and without sound the clock jumps ahead to that later picture. A long picture that comes out slightly late during playback is skipped although it should stay up for seconds.

In both cases the picture that is really due should be shown, reported with the sought time or the current clock time. Evenly timed video should behave as it does today.

The cause sits in `handleVideoFrame`. It judges every picture by `frameDurUs_`, one length for the whole stream, and takes `ptsUs + frameDurUs_` as the picture's end. That is right when pictures follow each other evenly. When a picture stays up for two seconds, the computed end is far too early, and both decisions that rest on it go wrong.

The first decision is the seek. Take pictures at 0 and 2,000,000 µs, a `frameDurUs_` of 40,000 and a target of 1,000,000. The picture at 0 appears to end at 40,000, which is at or before the target, so it is moved into `held`. The picture at 2,000,000 ends after the target, so `target` becomes -1, `held` is released and the later picture is pushed. The viewer asked for second one and sees what belongs to second two.

The clock makes this worse. When the first picture of a generation is delivered while playing and no audio is active, the delivery thread calls `clockSet(p.ptsUs)`. In the example, silent media therefore continues from 2,000,000, and a full second is lost.

The second decision is the late check. Suppose a picture at 3,000,000 stays up until the next one at 8,000,000, and it leaves the decoder when the clock reads 3,060,000. Its computed end of 3,040,000 is before the clock, so it is skipped. When the picture at 8,000,000 arrives, it is not late, and the code releases `held` before showing it. The previous picture then stays on screen for almost five seconds in place of the skipped one.

The information needed to correct both cases is already at hand. A skipped picture is not thrown away at once. It waits in `held` until the next picture arrives, and the next picture's start is exactly where the skipped one ends. So the choice to skip can stay as quick as it is, and I can review it when the next picture comes in. If that picture starts well after the due time, the held one is still on show and has to go out first.

The due time is the seek target while there is one, and `clockNow()` otherwise. In the seek example, the held picture goes out with `ptsUs` 1,000,000 and `durUs` 1,000,000, followed by the picture at 2,000,000. In the late example, if the clock reads 3,065,000 when the next picture arrives, the held one goes out at 3,065,000 for 4,935,000 µs. I take the larger of the held picture's own time and the due time as its start, so a clock that has stepped back cannot make a picture start before its own timestamp.

Giving the recovered picture the due time and not its own timestamp is deliberate. With its own timestamp of 0, the silent seek would send the clock back to 0 where it now goes forward to 2,000,000, which is just as wrong. It also means that subtitles are drawn for the moment the picture is shown. The visible consequence is that `resourceId` carries the sought time or the clock time for such a picture, so the comments on that field and on `clockSet` need to say so.

Evenly timed video must not be affected, and rounding is the danger there. At 30 frames a second, a picture at 966,666 with a length of 33,333 ends at 999,999, while the next one starts at 1,000,000. A seek to 999,999 would find a gap of 1 µs and bring back the older picture. I therefore require the next picture to start more than half of `frameDurUs_` after the due time. At 40,000 that means more than 20,000 µs, which is well above timestamps rounded to milliseconds and well below a real gap.

I considered using a duration carried by the decoded frame. Containers do not always supply one, and the field's name depends on the FFmpeg version, whereas the next picture's start is known in every case I want to fix. I also considered calling `handleVideoFrame` again with the held frame, as the end of the stream does. That would mean rewriting the frame's timestamp in the stream's time base, it would overwrite `untimedNextUs_`, and the length would again be `frameDurUs_`.

One call may now have to push two pictures, so the part that fills and pushes a `Picture` must work for either frame, with a given start and length. I want that as local lambdas, because a new member function would need a declaration in the class. One lambda fills the picture, covering both the engine picture taken by reference and the converted one, and another sets the times, calls the first and pushes the result.

This also tidies the release of the frame. Today the check `if (frame == held.get())` is repeated on each way out of the conversion. With the filling separate, the frame can be released in a single place, after its pixels or its reference are in the `Picture` and before `pushPicture`. The caller unreferences its frame again after the call, and `av_frame_unref` on an empty frame does nothing. The size check, the buffer pool, the handling of `std::bad_alloc` and the subtitle lock stay as they are.

At the end of the stream, the held picture itself comes back in and no later picture exists to tell its length. It keeps its own time and the usual length there, as it does now, and the new check has to leave that call alone. A Flush already empties `held`, and this matters more now: a leftover from the previous generation could otherwise be shown ahead of the first picture of the new one. I extend the comment there to say this.

Benchmark builds count a late picture in `benchLate_` when it is skipped. If it is shown after all, that count has to go down again, or the same picture would appear both as late and as delivered. A picture held for a seek target was never counted, so the correction applies only when `target` is negative.

A test should use a silent file with pictures at 0, 2,000,000 and 4,000,000 and seek to 1,000,000, once paused and once playing. The first picture delivered should be the one from 0 with a `resourceId` of 1,000,000, and while playing the next should follow about a second later. A second test should seek through an evenly timed file, including targets a microsecond before a picture starts, and expect the same pictures as today. The late case depends on timing, so a callback that records which long pictures arrive under load is probably the most practical check. How the end of playback is detected after such a picture should also be checked, since `videoEndUs_` then holds the start of the next one.

@@ -23,6 +23,18 @@
 constexpr int64_t kAudioSlackUs = 30'000; // timestamps this far from the counted sound are let be
 constexpr int kSilenceChunk = 4096;       // samples per silent frame filling a gap
 
+// The time a decoded picture carries, in its stream's time base; AV_NOPTS_VALUE without one.
+int64_t pictureTime(const AVFrame* frame) {
+    return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+}
+
+// Whether a picture that lasts until the next one begins at nextUs is still on show at dueUs. Evenly
+// timed pictures meet but for the rounding of their times, so a next one that begins within half the
+// usual length after dueUs counts as begun.
+bool onShowAt(int64_t dueUs, int64_t nextUs, int64_t usualUs) {
+    return nextUs - dueUs > usualUs / 2;
+}
+
 // Monotonic microseconds, the time base of lastPullMono_ and of the values passed to audioActive.
 int64_t monoNow() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -40,7 +52,8 @@
     if (!frame || !held) return;
     int serial = 0;
     // -1 means there is no seek target. A Flush sets it to the seek position, so handleVideoFrame
-    // holds back pictures that end before it.
+    // holds back pictures that, at the usual length, end before it. The latest of them is shown
+    // after all when the next picture turns out to begin well after the target.
     int64_t target = -1;
     int lateRun = 0;
     // Every picture the decoder has ready is handled before the next packet is sent.
@@ -58,8 +71,8 @@
             target = it.target;
             // After a seek, pictures without times are numbered from the target, clamped at 0.
             untimedNextUs_ = std::max<int64_t>(target, 0);
-            // A picture held from the previous generation must not be shown as the last one of
-            // this generation.
+            // A picture held from the previous generation must not be shown in this one, neither
+            // ahead of its first picture nor as its last.
             av_frame_unref(held.get());
             continue;
         }
@@ -70,6 +83,7 @@
             video_.send(nullptr);
             drain();
             // The last picture is always shown: one skipped for a seek target or for being late.
+            // It goes out at its own time, since no later picture tells how long it lasts.
             if (held->format >= 0) {
                 // Clearing the target lets the held picture pass the seek check in
                 // handleVideoFrame, so it is converted and pushed.
@@ -101,7 +115,7 @@
 
 void Player::handleVideoFrame(AVFrame* frame, int serial, int64_t& target, AvPtr<AVFrame>& held,
                               int& lateRun) {
-    int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+    int64_t ts = pictureTime(frame);
     if (ts == AV_NOPTS_VALUE) {
         // A stream without times (raw H.264): pictures follow each other in the order they come out.
         ts = av_rescale_q(untimedNextUs_ + startUs_, AV_TIME_BASE_Q, video_.timeBase());
@@ -111,89 +125,111 @@
     // Each picture predicts the next one's time as its own plus frameDurUs_, e.g. 40000 µs per
     // picture for 25 a second.
     untimedNextUs_ = ptsUs + frameDurUs_;
+
+    // The end of the stream brings the held picture itself back in.
+    const bool atEnd = frame == held.get();
+    // Sets this picture aside, in place of the one set aside before it.
+    auto hold = [&] {
+        av_frame_unref(held.get());
+        av_frame_move_ref(held.get(), frame);
+    };
+    // Gives pic the pixels of f, with the subtitles due at pic.ptsUs drawn in. False when the
+    // picture has to be dropped.
+    auto fill = [&](AVFrame* f, Picture& pic) {
+        // ---- an engine picture goes on by reference, subtitles drawn into it ----
+        if (HW_PICTURE* hw = enginePicture(f)) {
+            // No copy is made: pic takes a reference of its own, so the picture outlives f.
+            pic.hw = EnginePictureRef(hw);
+            pic.width = hw->width;
+            pic.height = hw->height;
+            if (subtitleIndex_ >= 0 && assRenderer_) {
+                std::lock_guard l(subM_);
+                blendSubtitles(subtitlesFor(pic.ptsUs, pic.width, pic.height).images(), pic.hw.get());
+            }
+            return true;
+        }
+        // Each picture keeps its own size: a stream may change it mid-way.
+        pic.width = f->width;
+        pic.height = f->height;
+        // A picture size the decoder refuses is dropped.
+        if (!VideoDecoder::sizeAllowed(pic.width, pic.height)) return false;
+        {
+            std::lock_guard l(picM_);
+            // A pooled buffer is reused. The resize below fits it to width*height*4, e.g. 1920x1080
+            // needs 8,294,400 bytes.
+            if (!pool_.empty()) {
+                pic.data = std::move(pool_.back());
+                pool_.pop_back();
+            }
+        }
+        // An allocation failure drops this one picture instead of ending the thread.
+        try {
+            pic.data.resize(size_t(pic.width) * size_t(pic.height) * 4);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (!video_.convert(f, pic.data.data())) return false;
+        // subM_ is taken because the demux thread adds events to the tracks while pictures are drawn.
+        if (subtitleIndex_ >= 0 && assRenderer_) {
+            std::lock_guard l(subM_);
+            blendSubtitles(subtitlesFor(pic.ptsUs, pic.width, pic.height).images(), pic.data.data(),
+                           pic.width, pic.height);
+        }
+        return true;
+    };
+    // Pushes f as the picture on show from fromUs on, for lengthUs. f is released as soon as pic has
+    // what it needs, before pushPicture may wait for room.
+    auto show = [&](AVFrame* f, int64_t fromUs, int64_t lengthUs) {
+        Picture pic;
+        pic.serial = serial;
+        pic.ptsUs = fromUs;
+        pic.durUs = lengthUs;
+        const bool filled = fill(f, pic);
+        av_frame_unref(f);
+        if (filled) pushPicture(std::move(pic));
+    };
+
+    // The picture skipped before this one lasts until this one begins, which may be much longer than
+    // frameDurUs_. When it is still on show at the time due (the seek target, else the clock), it goes
+    // out first, from that time on. With pictures at 0 and 2,000,000 and a target of 1,000,000, the
+    // one at 0 is shown from 1,000,000 for 1,000,000 µs.
+    if (!atEnd && held->format >= 0) {
+        const int64_t heldUs = toMediaUs(pictureTime(held.get()), video_.timeBase());
+        const int64_t fromUs = std::max(heldUs, target >= 0 ? target : clockNow());
+        if (onShowAt(fromUs, ptsUs, frameDurUs_)) {
+#ifdef KIV_BENCH_PROBES
+            if (target < 0) --benchLate_; // counted when it was skipped, but shown after all
+#endif
+            show(held.get(), fromUs, ptsUs - fromUs);
+            lateRun = 0;
+        }
+    }
     if (target >= 0) {
         // A picture that ends at or before the target is held, not shown. With frameDurUs_ 40000
         // and a target of 1,000,000, a picture at 960,000 is held and one at 970,000 is shown.
         if (ptsUs + frameDurUs_ <= target) {
-            // At the end of the stream the held picture itself comes back in, and it must not be
-            // moved onto itself.
-            if (frame != held.get()) {
-                av_frame_unref(held.get());
-                av_frame_move_ref(held.get(), frame);
-            }
+            // The held picture must not be moved onto itself.
+            if (!atEnd) hold();
             return;
         }
         // The first picture that reaches the target ends the search for this generation.
         target = -1;
     }
     // A picture already late while playing is not worth converting, unless too many were skipped.
-    if (frame != held.get() && status_ == kPlaying && shownSerial_ == serial &&
+    if (!atEnd && status_ == kPlaying && shownSerial_ == serial &&
         ptsUs + frameDurUs_ < clockNow() && lateRun < kMaxLateRun) {
         ++lateRun;
 #ifdef KIV_BENCH_PROBES
         ++benchLate_;
 #endif
-        av_frame_unref(held.get());
-        av_frame_move_ref(held.get(), frame);
+        hold();
         return;
     }
     lateRun = 0;
-    // The held picture is released, unless it is the very frame now being shown.
-    if (frame != held.get()) av_frame_unref(held.get());
-
-    Picture pic;
-    pic.serial = serial;
-    pic.ptsUs = ptsUs;
-    pic.durUs = frameDurUs_;
-    // ---- an engine picture goes on by reference, subtitles drawn into it ----
-    if (HW_PICTURE* hw = enginePicture(frame)) {
-        // The picture goes on by reference, without a copy. The reference is taken before held is
-        // released, so the picture outlives the frame.
-        pic.hw = EnginePictureRef(hw);
-        pic.width = hw->width;
-        pic.height = hw->height;
-        if (frame == held.get()) av_frame_unref(held.get());
-        if (subtitleIndex_ >= 0 && assRenderer_) {
-            std::lock_guard l(subM_);
-            blendSubtitles(subtitlesFor(ptsUs, pic.width, pic.height).images(), pic.hw.get());
-        }
-        pushPicture(std::move(pic));
-        return;
-    }
-    // Each picture keeps its own size: a stream may change it mid-way.
-    pic.width = frame->width;
-    pic.height = frame->height;
-    // A picture size the decoder refuses is dropped, and no picture is pushed.
-    if (!VideoDecoder::sizeAllowed(pic.width, pic.height)) {
-        if (frame == held.get()) av_frame_unref(held.get());
-        return;
-    }
-    {
-        std::lock_guard l(picM_);
-        // A pooled buffer is reused. The resize below fits it to width*height*4, e.g. 1920x1080
-        // needs 8,294,400 bytes.
-        if (!pool_.empty()) {
-            pic.data = std::move(pool_.back());
-            pool_.pop_back();
-        }
-    }
-    // An allocation failure drops this one picture instead of ending the thread.
-    try {
-        pic.data.resize(size_t(pic.width) * size_t(pic.height) * 4);
-    } catch (const std::bad_alloc&) {
-        if (frame == held.get()) av_frame_unref(held.get());
-        return;
-    }
-    const bool converted = video_.convert(frame, pic.data.data());
-    if (frame == held.get()) av_frame_unref(held.get());
-    if (!converted) return;
-    // subM_ is taken because the demux thread adds events to the tracks while pictures are drawn.
-    if (subtitleIndex_ >= 0 && assRenderer_) {
-        std::lock_guard l(subM_);
-        blendSubtitles(subtitlesFor(ptsUs, pic.width, pic.height).images(), pic.data.data(), pic.width,
-                       pic.height);
-    }
-    pushPicture(std::move(pic));
+    // A picture still held here was over before this one was due, so it is released, unless it is the
+    // very frame now being shown.
+    if (!atEnd) av_frame_unref(held.get());
+    show(frame, ptsUs, frameDurUs_);
 }
 
 CodedSubtitles Player::subtitlesFor(int64_t ptsUs, int w, int h) {
@@ -296,7 +332,8 @@
         l.unlock();
         bool taken = deliver(p);
         // While audioActive is false, the first picture of a generation sets the clock to its own
-        // time.
+        // time. For a long picture that began well before the seek target, ptsUs is the target, so
+        // the clock does not go back to where that picture began.
         if (first && status_ == kPlaying && !audioActive(monoNow())) clockSet(p.ptsUs);
         videoEndUs_ = p.ptsUs + p.durUs;
         shownSerial_ = p.serial;
@@ -344,7 +381,8 @@
     node.buff = pic.data.data();
     node.size = static_cast<int32_t>(pic.data.size());
     node.rtShow = PLAYER_RECT{0.f, 0.f, float(node.width), float(node.height)};
-    // resourceId carries the picture's media time in microseconds.
+    // resourceId carries the picture's media time in microseconds: its timestamp, or the time it is
+    // shown from when it was skipped at first and is still on show.
     node.resourceId = pic.ptsUs;
     node.next = nullptr;
     // ---- an engine picture: the node hands one reference over ----
